The setup word checks only build words with power save enabled, so a builder that ignores the enable argument would still pass. Cover power save switched off, and show that the seconds, the enable flag and auto-mute each land in their own bits.

The setup word carries three values: power-save seconds in bits 9 to 18, the enable flag in bit 8 and auto-mute in bits 0 to 3. The present expectations look at w, which must equal 0x3D02, and at the word built from 600, true and 15, which must go out as 0x1F, 0x0F, 0xB1, 0x04. Bit 8 is set in both words. If cmd::SetupWord ignored its second argument and always set that bit, both expectations would still hold, and a console that can no longer switch power save off would pass this test.

I want a separate test with a small table rather than more expectations in the existing one. The existing test is about the byte order on the wire, while this question is about which bits belong to which argument. The first row is the known word for 30 seconds, enabled, auto-mute 2. Each further row changes one argument of that row, so a mismatch points at one field. SCOPED_TRACE names the row that fails.

The values follow from the bit layout. 30 shifted left by 9 is 0x3C00, so with the flag and auto-mute 2 the word is 0x3D02, and with the flag off it is 0x3C02. A builder that always set the flag would return 0x3D02 for that second row and fail there. Raising auto-mute to 15 gives 0x3D0F, which fills the low four bits and leaves the rest alone. Raising the seconds to 600 gives 0x04B102, which reaches into the third byte while the flag and auto-mute stay as they are in the first row.

I keep to 30 and 600 seconds and to auto-mute 2 and 15, because the present checks already use these values. Whether SetupWord limits values outside its fields would have to be checked first, so I expect nothing about them. The comment at the top of the file counts the closing tests that pin the setup word and the source mapping, so that count has to become three. The program itself does not change.

@@ -3,7 +3,7 @@
  * each builder's whole 65-byte report, as queued by Transmitter, with a frame written as fields,
  * and PayloadLayouts checks payload sizes and leading bytes. The helpers turn reports and golden
  * fields into one space-separated string of uppercase hex, so a mismatch prints both frames in the
- * same form. The last two tests pin the setup word's packing and the mapping from source list
+ * same form. The last three tests pin the setup word's packing and the mapping from source list
  * positions to codes.
  */
 #include <gtest/gtest.h>
@@ -174,6 +174,27 @@
               (Payload{0x1F, 0x0F, 0xB1, 0x04}));
 }
 
+TEST(Commands, SetupWordFieldsHaveTheirOwnBits) {
+    struct Case {
+        const char* what;
+        int seconds;
+        bool enabled;
+        int autoMute;
+        uint32_t word;
+    };
+    // Each row after the first changes one argument of the first row.
+    const Case cases[] = {
+        {"30 s, on, auto-mute 2", 30, true, 2, 0x3D02},
+        {"power save off", 30, false, 2, 0x3C02},
+        {"auto-mute 15", 30, true, 15, 0x3D0F},
+        {"600 s", 600, true, 2, 0x04B102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cmd::SetupWord(c.seconds, c.enabled, c.autoMute), c.word);
+    }
+}
+
 TEST(Commands, SourceCodesFromListPositions) {
     // Positions: high, AUX, Bluetooth, optical, low, coaxial.
     EXPECT_EQ(cmd::SourceCodeForListPosition(0, 2), 1);
